Two runs that write the same content still produce different files, because vesk_start_file stamps every file with a freshly made id. That gets in the way of comparing outputs by checksum and of reproducible builds. Please honour the SOURCE_DATE_EPOCH environment variable there. When it is set, the opening id should carry that time with zero microseconds, and a zero machine identifier, so that it is the same on any machine. A value that is not a whole number of seconds fitting the id should make vesk_start_file fail with a clear message. With the variable unset or empty, the id stays as it is today.

vesk_start_file fills a veskId through vesk_new_file_id and writes it as the VESK_FILE_ID tag, before the directory pointer and the free list. The id has a version, two machid words and a time in seconds and microseconds. I take it that vesk_new_file_id fills the last two from the network interface and the clock, since that is what the fields and vesk_get_machid are for. There is no way to influence them from outside, so two otherwise equal files differ in their first tag.

The writers for BEM files and source spaces both begin with vesk_start_file, so this one function is the right place to act. Post-processing the finished file would mean every user has to know where the id sits. A new parameter would change a signature that those writers depend on, and each program would then need its own option. SOURCE_DATE_EPOCH is an established convention for exactly this need, and it reaches the function without any caller changing.

Fixing only the time is not enough. The machid words would still tie the bytes to the computer that ran the program, so I set both to 0. That is a value the format already meets, because vesk_get_machid gives 0, 0 when no interface qualifies. The microseconds become 0 too, as the variable counts whole seconds. I still call vesk_new_file_id first and overwrite only these fields, so that the version keeps coming from one place. The price is that two files written under the same setting share an id, which is what the user asks for by setting the variable.

Parsing has to be strict. The seconds field is a vesk_int_t, so std::from_chars on that type reports anything above 2147483647 as out of range instead of wrapping it. I also require that the number ends where the text ends, and that it is not negative. An unusable value is an error and not a silent fall back to the clock: somebody who sets the variable expects a fixed id, and a quiet fallback would only show up later as a checksum mismatch. An empty value counts as unset, which is how scripts often clear a variable.

Take SOURCE_DATE_EPOCH=1700000000. At present vesk_start_file does not look at it, and the id is whatever vesk_new_file_id returns. With the change the id has machid 0 and 0, secs 1700000000 and usecs 0, on every call and every machine. Take 3000000000 instead: at present it is ignored as well, while afterwards vesk_start_file returns -1 with the pending error `SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to 2147483647, not "3000000000"`. The value 1700000000.5 fails in the same way, because parsing stops at the point.

The variable is read before the id is made and before the first tag is written, so a refused value puts no bytes into the stream. Callers already test vesk_start_file for a negative result and go down their failure path, so the message should reach the user as any other pending error does. I leave the error of the general kind, since the value comes from the environment and not from an argument of the call.

The promise covers the opening id and nothing else. If a writer puts other ids, a working directory or a command line into its blocks, those still vary, and whether any of them should follow the same variable has to be checked separately. The comment at the top therefore speaks of the id only. Reading the environment with std::getenv is fine for threads that write files side by side, as long as nobody modifies the environment at the same moment.

A test should set the variable, start two files and compare their bytes, then read the first tag back and check machid, secs and usecs. It should also cover 0 and 2147483647 as accepted limits, and -1, 2147483648, a number with trailing text and plain words as refused ones, each leaving the stream empty. Finally, the unset and empty cases should still succeed. Such tests must restore the variable afterwards, because it would affect every later file written in the same process.

@@ -1,5 +1,10 @@
 // Writing the structure of a file: the opening tags, blocks, single-value
 // tags, coordinate transformations and the closing tag.
+//
+// The id that opens a file names the machine and the time of writing. When
+// the environment variable SOURCE_DATE_EPOCH is set (whole seconds since
+// 1970), the id has that time and machine 0, 0 instead, so that it is the
+// same in every run.
 //
 // A newly written file:
 //   offset  tag                                   next
@@ -9,12 +14,50 @@
 //       76  content: VESK_BLOCK_START kind ... VESK_BLOCK_END kind, nested
 //      ...  VESK_NOP         no data                -1
 //      ...  VESK_DIR         (optional, outside the sequence)  -1
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
+#include "err/errors.h"
 #include "vesk/vesk.h"
 #include "vesk/vesk_internal.h"
 
 namespace {
+
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+/// The time given by kEpochVariable: 1 with the time in `secs`, 0 when the
+/// variable is unset or empty, -1 with the pending error when it is not a
+/// whole number of seconds that fits the id.
+int epoch_from_env(vesk_int_t* secs) {
+  const char* text = std::getenv(kEpochVariable);
+  if (!text || !*text)
+    return 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, *secs);
+  if (ec != std::errc{} || stop != end || *secs < 0) {
+    err_printf_set_error("%s must be a whole number of seconds from 0 to %d, not \"%s\"",
+                         kEpochVariable, INT32_MAX, text);
+    return -1;
+  }
+  return 1;
+}
+
+/// The id that opens a new file: a fresh one, or one that depends on neither
+/// machine nor clock when the environment gives the time. 0 or -1.
+int make_opening_id(veskId* id) {
+  vesk_int_t secs = 0;
+  const int fixed = epoch_from_env(&secs);
+  if (fixed < 0 || vesk_new_file_id(id) != 0)
+    return -1;
+  if (fixed > 0) {
+    id->machid[0] = id->machid[1] = 0;
+    id->time = {secs, 0};
+  }
+  return 0;
+}
 
 int write_value(veskWriter out, int kind, vesk_int_t type, void* value, vesk_int_t size) {
   veskTag tag{kind, type, size, 0, value};
@@ -25,7 +68,7 @@
 
 int vesk_start_file(veskWriter out) {
   veskId id{};
-  if (vesk_new_file_id(&id) != 0)
+  if (make_opening_id(&id) != 0)
     return -1;
   if (write_value(out, VESK_FILE_ID, VESKT_ID_STRUCT, &id, sizeof id) < 0)
     return -1;
